The "start at login" setting counts as on whenever a regular file stands at the autostart entry's path. A desktop's own startup settings can switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. Kuvelo then still reports that it starts at login, although the session skips it. An entry switched off in either way should count as absent, so that the menu tells the truth and the user can turn the start back on from there. Entries that Kuvelo writes must keep their present text.

`HasAutostartEntry` answers with `fs::is_regular_file(entryFile, error)` and nothing more. It looks at the kind of file at the path and never at what the file says. That is enough as long as Kuvelo is the only program that touches the entry, because Kuvelo either writes a whole entry or removes it. It is not enough once something else changes the file in place.

Changing it in place is an ordinary thing for a desktop to do. The desktop entry specification has a boolean key `Hidden`, and an entry with `Hidden=true` is to be treated as if it did not exist. GNOME has its own key for autostart entries, `X-GNOME-Autostart-enabled`, and Kuvelo already writes that key with the value `true` as the last line of its entry. A startup settings tool can set it to `false`, and the file stays where it is.

The main window sets its `StartAtLogin` item from `HasAutostartEntry`, so the wrong answer reaches the user directly. With a switched-off entry the item is checked, yet the program does not start at login. To get the start back, the user probably has to clear the item, which removes the file, and then check it again, which writes a new one. Nothing tells the user that this detour is needed.

Take an entry whose `[Desktop Entry]` group ends with `X-GNOME-Autostart-enabled=false`. The present function returns true, because the file is regular. With the change, the file is read, the key is found with the value `false`, and the function returns false. An entry that Kuvelo has just written has the same key with `true` and no `Hidden` key, so it gives true both before and after.

I want the check inside `HasAutostartEntry` and not in the window code. The question is what the entry means to a session, and this is the code that knows the entry's keys. The specification's view of a hidden entry also fits the function's name: such an entry is not there. The comment on the declaration speaks only of a regular file or a link to one, so it could later gain a word about switched-off entries. The signature stays as it is, and callers need no change.

For reading the file I consider `QSettings`, since Qt is already in use here, but its INI format has its own rules for escapes, lists and group names, and they are not those of a desktop entry. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment line or a key in another group, such as a desktop action. A small line reader based on `std::getline` is clearer, and it needs only two keys from one group.

The reader keeps track of whether it is inside `[Desktop Entry]`. Any line that starts with `[` opens a group, and keys count only while that group is the open one. If the file holds `[Desktop Action New]` followed by `Hidden=true`, the key is ignored and the entry still counts as present. A line such as `#Hidden=true` needs no special case, because its key reads as `#Hidden` and matches neither name.

Blanks around the equals sign are allowed in this format, so the line, the key and the value are each trimmed. `Hidden = true` is therefore understood just like `Hidden=true`. The trimmed characters include the carriage return, so a file saved with Windows line endings reads the same. Early entries wrote booleans as `1` and `0`, and the reader accepts these next to `true` and `false`. When a key is repeated, the later recognised value wins.

In doubt, the answer should stay what it is today. Any other value leaves the state unchanged, and the starting state is not hidden and enabled. A file without a `[Desktop Entry]` group, an empty file, or one that cannot be opened for reading therefore still counts as an entry. Only a plain statement that the entry is off turns the answer to false. I leave `OnlyShowIn` and `NotShowIn` out, because they select sessions and do not switch the entry off in general.

The writer and the reader now depend on the same group header and the same key name, so both strings become constants, and `AutostartEntryText` uses them too. The text must not change by a single byte, because the menu test compares the written file with the result of `AutostartEntryText`, and existing entries on disk have this form. The first line still comes out as `[Desktop Entry]` and the last as `X-GNOME-Autostart-enabled=true`, each with its newline. The expression has to begin with a `std::string` for the concatenation to compile, since a `std::string_view` cannot be added to a literal.

Turning the start back on needs no new code. `WriteAutostartEntry` passes the complete text to `WriteFileAtomically` with `AtLink::Replace`, so whatever switched the old entry off goes away with the old file. I want that stated in the comment there, because it is now something the menu relies on: checking the item over a switched-off entry must leave one that is on. Merging into the existing file would have to undo both keys, and it would gain nothing for this purpose.

A test should write an entry, replace the final `true` with `false`, and expect `HasAutostartEntry` to be false, then do the same with a `Hidden=true` line. It should also cover `Hidden = true` with blanks, `Hidden=false`, and `Hidden=true` in another group, where the last two must still give true. One more case should call `WriteAutostartEntry` over a switched-off entry and expect true afterwards. The current checks, which expect true after a write and false after a removal, should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kEntryName = "autostart/kuvelo.desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys by which a desktop's startup settings switch an entry off while its
+// file stays: the specification's own, true for an entry to be taken as
+// deleted, and GNOME's, false for one that is not to be started.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr std::string_view kProgramPathNotUtf8 =
     "プログラムのパス %s は UTF-8 ではないため、ログイン時に起動するよう登録できません";
 constexpr std::string_view kProgramPathPercentAndEquals =
@@ -58,6 +66,55 @@
     return value;
 }
 
+// The text without the blanks around it, a carriage return among them.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of a desktop entry: a word, or a digit as early entries have it.
+// Any other value changes nothing: the current one is returned.
+bool BooleanValue(std::string_view value, bool current)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return current;
+}
+
+// Whether the entry says that it is not to be started. Only its main group
+// counts; a file that cannot be read, or says nothing of it, is not off.
+bool IsSwitchedOff(const std::string& entryFile)
+{
+    std::ifstream file(entryFile, std::ios::binary);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = BooleanValue(value, hidden);
+        else if (key == kEnabledKey)
+            enabled = BooleanValue(value, enabled);
+    }
+    return hidden || !enabled;
+}
+
 }  // namespace
 
 std::string AutostartEntryFile()
@@ -70,12 +127,14 @@
 bool HasAutostartEntry(const std::string& entryFile)
 {
     std::error_code error;
-    return fs::is_regular_file(entryFile, error);
+    // An entry that is switched off starts nothing: to a session it is as
+    // good as absent, and so it is here.
+    return fs::is_regular_file(entryFile, error) && !IsSwitchedOff(entryFile);
 }
 
 std::string AutostartEntryText(const std::string& programFile)
 {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Kuvelo\n"
            "Name[ja]=Kuvelo 時計\n"
@@ -84,8 +143,8 @@
            "Exec=" + std::string(StartsThroughEnv(programFile) ? kEnvProgram + std::string(" ") : "") +
                ExecArgument(programFile) + "\n"
            "Icon=kuvelo\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+               std::string(kEnabledKey) + "=true\n";
 }
 
 void WriteAutostartEntry(const std::string& entryFile, const std::string& programFile)
@@ -99,7 +158,8 @@
     std::error_code error;
     fs::create_directories(fs::path(entryFile).parent_path(), error);
     // The temporary has no name until it replaces the entry's (a link
-    // standing there is replaced, not followed).
+    // standing there is replaced, not followed). The whole text is written
+    // anew, so an entry that was switched off is on again.
     if (!WriteFileAtomically(entryFile, AutostartEntryText(programFile), AtomicFile::AtLink::Replace,
                              AtomicFile::Durability::Synced))
         throw Error::format(msg::kCannotWrite, entryFile);
